The restore onto an older release is meant to change nothing, yet its test reads back one file, so damage to any other file on the drives would go unnoticed. The later restore onto a newer release has the same gap. Both should be held to all the files that a backup takes, as the restore onto a fresh machine already is. When such a comparison fails today, it also gives only a path. It should say whether the file is missing, has other write permission or has other bytes, and where the bytes first differ.

The version mismatch test promises in its name that the refused restore changes nothing. What it checks on the drives is that `greeting.txt` still reads "after". A refused restore that had already overwritten or deleted some other file would pass. The same holds for the second half, where the restore onto the newer release is judged on the drives by `greeting.txt` reading "before".

The fresh machine test has the stronger check. It walks the map `files`, skips what the backup does not take and what the operations write themselves, and looks up each remaining path in `restored`. That rule sits inside the loop of one test, so the mismatch test cannot use it. The loop also folds two failures into one boolean, `found != restored.end() && found->second == bytes`, and prints only `path`. Whoever reads the failure cannot tell a lost file from a changed one.

I move the rule into a helper, `HoldsFiles`, which takes two maps as `DriveFiles` returns them and answers a `::testing::AssertionResult`. The program's `SameCatalog` already answers that way for databases, so a test wraps the call in `EXPECT_TRUE` and gets the explanation with the failure. Copying the loop into the mismatch test would be shorter to write, but it would leave two lists of exceptions to keep in step. Comparing the maps with `==` is not possible either, because the client's log and the files under `BackupLogs` change while operations run.

Take `greeting.txt` as an example, with "before" expected and "after" found. The present loop reports a false condition and the path. The helper reports that the bytes differ from offset 0, with 6 expected and 5 found. For a file that is absent, the present loop gives the same kind of output as before, while the helper writes "missing" after the path. If the bytes agree and only the write permission changed, it writes "rw became ro" and says nothing about bytes.

The permission is the first three characters of each map value, "rw " or "ro ", so the helper compares those separately and starts the byte comparison behind them. Offsets and sizes are therefore those of the file itself and not of the map value. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. A truncated file is thus reported from the offset where it ends, and an empty file needs no special case. The helper collects all differences before it answers, so one failure lists each affected file without printing its content, which can be large or binary.

The mismatch test needs two snapshots. `stored` is taken once the backup has ended and before `greeting.txt` is rewritten, so it describes what the newer release must get back. `changed` is taken after the rewrite, so it describes what the refused restore must leave alone. A single snapshot could not serve both checks, because `greeting.txt` rightly differs between them. The existing checks of `greeting.txt` stay, since they state the two expected texts directly.

The comparison runs in one direction, as the loop does now: files of the first map must be in the second. A file that exists only afterwards is not reported. I keep it so because an operation may leave files of its own beside its logs, and the present checks do not settle whether it does. The new expectations should hold with the server as it stands, because the fresh machine test already demands the same of a backup and a restore under the same exceptions. For the refused restore I infer it from the promise in the test's name, and a run still has to confirm it.

The tests should pin down three things: the fresh machine gets the backup's files as before, the refused restore leaves the files in `changed` untouched, and the restore onto the newer release brings back the files in `stored`. In the fresh machine test, the accepted outcome is the same as today, since a file passes exactly when it is present with an equal map value. `<algorithm>` and the gtest header already supply what the helper calls, so no include is needed.

@@ -59,6 +59,38 @@
     files[fs::relative(item.path(), drives).string()] = (writable ? "rw " : "ro ") + bytes.str();
   }
   return files;
+}
+
+// Success when every file of `expected` that a backup takes (C: and D:) is
+// the same in `actual`, both as DriveFiles gives them; otherwise how each one
+// differs. The operations' own logs and the client's log are left out, as
+// they are written on while operations run.
+::testing::AssertionResult HoldsFiles(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual) {
+  std::ostringstream differences;
+  for (const auto& [path, bytes] : expected) {
+    if ((path.rfind("C/", 0) != 0 && path.rfind("D/", 0) != 0) || path == "C/Sonavault/Sonavault.log" ||
+        path.find("/BackupLogs/") != std::string::npos)
+      continue;
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences << "\n  " << path << ": missing";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    differences << "\n  " << path << ":";
+    // The first three characters are the permission, "rw " or "ro "; the file's bytes follow.
+    if (now.compare(0, 3, bytes, 0, 3) != 0)
+      differences << " " << bytes.substr(0, 2) << " became " << now.substr(0, 2);
+    const auto [was, is] = std::mismatch(bytes.begin() + 3, bytes.end(), now.begin() + 3, now.end());
+    if (was != bytes.end() || is != now.end())
+      differences << " bytes differ from offset " << (was - bytes.begin() - 3) << " (" << bytes.size() - 3
+                  << " expected, " << now.size() - 3 << " found)";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << text;
 }
 
 // What the product database is beyond its rows: its settings, who may
@@ -188,16 +220,7 @@
   // absent.
   EXPECT_EQ(win::GetSecret("BackupProbeSecret", u"absent"), u"absent");
   // Byte for byte: every file of the drives, and the database whole.
-  const auto restored = DriveFiles(fresh);
-  for (const auto& [path, bytes] : files) {
-    // What the backup takes (C: and D:), less the operation's own logs and
-    // the client's log, which the fresh machine's client writes on.
-    if ((path.rfind("C/", 0) != 0 && path.rfind("D/", 0) != 0) || path == "C/Sonavault/Sonavault.log" ||
-        path.find("/BackupLogs/") != std::string::npos)
-      continue;
-    const auto found = restored.find(path);
-    EXPECT_TRUE(found != restored.end() && found->second == bytes) << path;
-  }
+  EXPECT_TRUE(HoldsFiles(files, DriveFiles(fresh)));
   // The settings, grants and owners must match what was captured before the drop, beyond the rows
   // checked just above.
   EXPECT_EQ(DatabaseShape(databaseName), shape);
@@ -374,7 +397,10 @@
   ASSERT_EQ(QMAOSBR_StartSystemBackup(kRemoteDisk, 1, client.Message()), 0);
   const Polled backup = client.Wait();
   ASSERT_EQ(backup.status, 4) << Explain(demo, backup);
+  // The drives as the backup took them, and as the refused restore finds them.
+  const auto stored = DriveFiles(demo);
   demo.WriteFile("D:\\Orvane\\Data\\greeting.txt", "after");
+  const auto changed = DriveFiles(demo);
   demo.ImportReg("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\ZELK]\n"
                  "\"Version\"=\"03.03.06.01\"\n");
   ASSERT_EQ(QMAOSBR_StartSystemRestore(kRemoteDisk, backup.name.c_str(), client.Message()), 0);
@@ -384,6 +410,7 @@
   // The refused restore must leave the file as changed after the backup and create no
   // upgrade-restore key.
   EXPECT_EQ(demo.ReadFile("D:\\Orvane\\Data\\greeting.txt"), "after");
+  EXPECT_TRUE(HoldsFiles(changed, DriveFiles(demo)));
   EXPECT_FALSE(win::RegistryKey::Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvane_upgraderestore").ok());
 
   // Onto the same or a newer release it restores.
@@ -393,6 +420,7 @@
   const Polled again = client.Wait();
   EXPECT_EQ(again.status, 4) << Explain(demo, again);
   EXPECT_EQ(demo.ReadFile("D:\\Orvane\\Data\\greeting.txt"), "before");
+  EXPECT_TRUE(HoldsFiles(stored, DriveFiles(demo)));
   // After the restore onto the newer release, its own Version stays in the live key and the
   // backup's version lands under the upgrade-restore key.
   EXPECT_EQ(RegistryText(u"SOFTWARE\\Orvane\\ZELK", u"Version"), u"04.04.04.02");
